`orvane article push --json` prints a plain English sentence on a dry run and when there is nothing to push, and prints nothing there if `--quiet` is also given. A script that parses the output breaks on both successful outcomes. With `--json`, both should produce a JSON envelope that tells them apart from a completed push, also under `--quiet`. Output without `--json` must stay as it is.

Two successful endings of `run` ignore `args.json`. The dry-run branch and the branch for an unchanged body and summary both write a `DRY-RUN: ...` or `No changes to push ...` sentence straight to `ctx.out`, guarded only by `ctx.quiet()`. `ArticlePushArgs` has a `json` member, but neither branch reads it. A caller who asks for JSON therefore gets text that no JSON parser accepts, or an empty output when `--quiet` is set as well, although the command returns success in both cases.

`Context::report` already has the contract I need: it prints the envelope as pretty JSON when its first argument is true, and otherwise the sentence and a newline unless `--quiet` is set. I could put an `if (args.json)` beside each existing write, but that would repeat the quiet rule by hand, as these branches do now. Routing both through `ctx.report` keeps the rule in one place. Because `report` adds the newline itself, the three sentences lose their trailing `\n` and otherwise keep their wording. With no direct write to `ctx.out` left, `<ostream>` is no longer needed either.

The two envelopes need different sources. A dry run returns before the remote article is fetched, so it can only use `local`, `shown` and the digest result. I name its key `body_changed` and not something like `would_push`, because the summary is compared with `remote.summary` only later, and a dry run cannot know that result. It also carries `dry_run`, so nobody mistakes it for a real push. The no-change branch does have `remote`, so it reports the server's id, readable id, summary and update time, together with `no_changes`. Both use `article_push` as the action and set `ok` to true; a completed push probably uses the same action, and the extra flags are what set these two outcomes apart.

Take a file `notes.md` with id `3-7` and an unedited body. With dry run and `--json`, the present code prints `DRY-RUN: body unchanged for 3-7 (notes.md); would skip POST`. The new code prints an object in which `dry_run` is true, `id` is `3-7` and `body_changed` is false. On a real run with an equal summary, the present output is `No changes to push for 3-7 (notes.md).`, and the new output is an object with `no_changes` true and the remote `updated` value. If the remote is newer and `--ignore-stale` lets the run reach this branch, that value may be later than the one in the file, which this branch leaves alone.

Tests should parse the whole output as JSON for a dry run with an edited body, a dry run with an unedited one, and a run with no changes, and repeat one of them with `--quiet`. They should also pin the three sentences without `--json`, each ending in exactly one newline, and the empty output when only `--quiet` is given. An `id_readable` missing from the front matter reads as empty text, so the dry-run envelope then shows an empty string there.

@@ -10,8 +10,6 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
-
-#include <ostream>
 
 #include "cli/commands/article/common.h"
 #include "cli/commands/article/frontmatter.h"
@@ -61,14 +59,21 @@
   const bool body_unchanged = body_digest == local.content_sha256;
 
   if (ctx.dry_run()) {
-    if (!ctx.quiet()) {
-      if (body_unchanged) {
-        ctx.out << fmt::format("DRY-RUN: body unchanged for {} ({}); would skip POST\n", local.id, shown);
-      } else {
-        ctx.out << fmt::format("DRY-RUN: would POST /api/articles/{} with updated content from {}\n", local.id,
-                               shown);
-      }
-    }
+    const std::string sentence =
+        body_unchanged
+            ? fmt::format("DRY-RUN: body unchanged for {} ({}); would skip POST", local.id, shown)
+            : fmt::format("DRY-RUN: would POST /api/articles/{} with updated content from {}", local.id, shown);
+    // Only the body can be judged here: the summary is compared with the remote one, which a dry
+    // run does not fetch.
+    ctx.report(args.json,
+               {{"action", "article_push"},
+                {"dry_run", true},
+                {"id", local.id},
+                {"id_readable", local.id_readable},
+                {"file", shown},
+                {"body_changed", !body_unchanged},
+                {"ok", true}},
+               sentence);
     return {};
   }
 
@@ -84,7 +89,16 @@
   // The summary is compared as well, so a change to the title alone is still pushed. As the stale
   // check comes first, an outdated file is refused even if it holds no edits.
   if (body_unchanged && local.summary == remote.summary) {
-    if (!ctx.quiet()) ctx.out << fmt::format("No changes to push for {} ({}).\n", local.id, shown);
+    ctx.report(args.json,
+               {{"action", "article_push"},
+                {"no_changes", true},
+                {"id", remote.id},
+                {"id_readable", remote.idReadable},
+                {"summary", remote.summary},
+                {"updated", remote.updated},
+                {"file", shown},
+                {"ok", true}},
+               fmt::format("No changes to push for {} ({}).", local.id, shown));
     return {};
   }
 
